The test for rejected file bytes repeats by hand the parse-and-report steps that Outcome already has for UTF-16 text, and it skips Outcome's check that a failed parse leaves no partial tree. Share that logic, so that both entry points meet the same checks.

Outcome turns one call of Parse into a string: "ok" on success, otherwise the diagnostic's text, after checking that the document's order, classes and instances are empty. The loop over forms(bad) does nearly the same job for ParseBytes. It declares its own Document and Diagnostic, expects false and compares error.ToString(). It never looks at doc afterwards, so a ParseBytes that failed but left class A behind would pass unnoticed. The cause is simply that Outcome calls Parse directly and accepts only a std::u16string_view.

Parse and ParseBytes differ only in the type of their first parameter, so the body of Outcome can take the function as an argument and let the text type be deduced from it. Outcome keeps its name and signature as a one-line wrapper, which means its existing callers need no attention, and BytesOutcome is the matching wrapper for bytes. Decoding the bytes in the test and passing the result to Outcome would also remove the repetition, but it would bypass ParseBytes, which is the function this loop exists to test. I prefer a separate name to an overload of Outcome because the header also gives the two parsers separate names.

For the UTF-8 form of bad, the present loop expects false and then the text "t.mof:1:27: unknown type 'uint7'". With BytesOutcome, the same input must give that same string, and the other three encodings must as well. If ParseBytes wrongly accepted the text, BytesOutcome would return "ok", which does not match, so the separate EXPECT_FALSE is no longer needed. The emptiness check is new for these inputs, and it follows from the header, which promises that doc is left empty on failure.

The loop over the valid forms stays as it is, because it reads the default value from the parsed document and a string outcome would not give it that. The comment about columns counting decoded characters still explains the number 27, so it stays beside the expectation. The comment on the partial-tree check has to mention both wrappers.

@@ -23,18 +23,23 @@
     return doc;
 }
 
-// "t.mof:line:column: message", or "ok" when the text compiles.
-std::string Outcome(std::u16string_view text)
+// "t.mof:line:column: message", or "ok" when the text compiles. `parse` is Parse or ParseBytes,
+// which differ only in the type of the text they take.
+template <typename Text>
+std::string OutcomeOf(bool (*parse)(Text, std::string_view, Document*, Diagnostic*), Text text)
 {
     Document doc;
     Diagnostic error;
-    if (Parse(text, "t.mof", &doc, &error))
+    if (parse(text, "t.mof", &doc, &error))
         return "ok";
     // A failed parse must not hand out a partial tree, even if complete declarations came before
-    // the error. Every case that fails through Outcome checks this too.
+    // the error. Every case that fails through Outcome or BytesOutcome checks this too.
     EXPECT_TRUE(doc.order.empty() && doc.classes.empty() && doc.instances.empty());
     return error.ToString();
 }
+
+std::string Outcome(std::u16string_view text) { return OutcomeOf(Parse, text); }
+std::string BytesOutcome(std::string_view bytes) { return OutcomeOf(ParseBytes, bytes); }
 
 // Converts UTF-16 test text to UTF-8 so that failure messages can show it.
 std::string U8(std::u16string_view s) { return kxplat::ToUtf8(s); }
@@ -693,12 +698,9 @@
         EXPECT_EQ(doc.classes[0].properties[0].defaultValue->text, u"\u00E9");
     }
     for (const std::string& bytes : forms(bad)) {
-        Document doc;
-        Diagnostic error;
-        EXPECT_FALSE(ParseBytes(bytes, "t.mof", &doc, &error));
         // Columns count decoded characters, not bytes. The accented letter is two bytes in UTF-8,
         // so counting bytes would give 28 here for those forms, and the mark would add more.
-        EXPECT_EQ(error.ToString(), "t.mof:1:27: unknown type 'uint7'");
+        EXPECT_EQ(BytesOutcome(bytes), "t.mof:1:27: unknown type 'uint7'");
     }
 }
 
